The colour picker's honeycomb cube rests on a table of row lengths, a table of colours and several literal coordinates, and nothing checks that they agree. A colour left out of the table silently becomes a black cell, a wrong row length runs past the arrays or leaves a cell empty, and a different cell size moves the cells within a row but not the row starts. Please make such mistakes fail the build, let the cell positions follow from the declared panel and cell sizes, and make the colour table readable row by row. All current cells must keep their numbers, positions and colours.

The cube is described in three places that have to agree. `CubeRowLength` holds 13 row lengths, `CubeColors` holds one colour per cell in the same order, and `buildCube` adds the positions from literals: 55 and 19 for the row starts, 6 for the shift between rows, and 10 + 10 * r for the height. The only link between them today is a comment that adds the row lengths up to 127. If someone changes one of the three, the compiler accepts almost any result.

The colour table is the easiest one to damage. It is declared as `CubeColors[CubeCellCount]`, so an extra entry is already an error, but a missing entry is not, because the language fills the rest of the array with zeros. If I drop the last entry, 0xA50021, then `CubeColors[126]` is 0 and cell 127 becomes `fromRgb(0)`, which is black. If I drop an entry from the middle, every later colour also moves to the preceding cell.

The row lengths fail in a worse way. With 14 instead of 13 in the middle row, the lengths add up to 128, and the inner loop writes `cells[128]` in an array whose last index is 127. It also reads `CubeColors[127]`, one past the end of that table. With 12 in the middle row the loop stops after cell 126, and cell 127 keeps its defaults, the origin and `clNone`.

The layout of the colour table makes these slips likely. It puts 11 colours on each full line, while the rows have 7 to 13 cells, so almost no line begins where a row begins. To find the colour of the third cell in row 9, a reader has to count through the whole table. I want each row to begin on its own line with its row number at the end. Rows of 12 or 13 colours do not fit the line width, so they take two lines, and the number stands on the second one.

The geometry has a similar weakness. The spacing inside a row comes from `CubeCellSize`, but the row starts and the row heights do not. With a cell size of (7, 3), the present middle row still starts at 19 and its last centre lands at 19 + 14 * 12 = 187, which is outside a panel 182 pixels wide. Nothing in the builder would point to that.

The literals turn out to follow from constants that the header already declares. `CubePanelSize` is 182 by 160, so its middle is (91, 80). A row of n cells that is centred on 91 starts at 91 - 6 * (n - 1), which gives 55 for 7 cells and 19 for 13 cells. These are the two numbers in the present formula. The two branches for the upper and the lower half then become one expression, because the row length alone decides the start.

The row distance of 10 needs a little more care. A hexagon is four quarter heights high, and rows that interlock are three quarter heights apart, which is 9 pixels for a `CubeCellSize.y()` of 3. The present rows are 10 apart, so there is one extra pixel between them. I write the pitch as `3 * CubeCellSize.y() + 1` and say in the comment where the single pixel comes from. The middle row sits at 80, and the others are multiples of the pitch above and below it.

Two rows show that the result is the same. For the third row the present code computes 55 - 6 * 2 = 43 and a height of 10 + 10 * 3 = 40. The new code takes the length 9 and gets 91 - 6 * 8 = 43, and the height is 80 + 10 * (2 - 6) = 40, because the new row counter starts at 0. For the eighth row the present second branch gives 19 + 6 = 25 at height 90. The new expression gives 91 - 6 * 11 = 25 and 80 + 10 * (7 - 6) = 90.

For the checks I choose `static_assert` over a test at run time. All the inputs are constants, so a mismatch can be found before any program exists, and the message appears next to the table that caused it. An `assert` inside `buildCube` would fire only in builds that keep assertions, and only once something asks for the cube. The colour table loses its explicit bound, since that bound is what hides a missing entry, and its real size is compared with `CubeCellCount` instead. The sum of the row lengths is compared with the same constant.

The finished cells also deserve a check, because correct counts do not prove that the cube fits its panel. For this the builder itself has to run in a constant expression. `RGB` is already `constexpr`, and so are the accessors of `QPoint` and `QSize`, so only `fromRgb` and `buildCube` need the keyword. `std::array` allows element writes in a constant expression from C++17, which the header's inline constants already require. The same cell size of (7, 3) then puts the last centre of the middle row at 91 + 84 = 175, its right edge reaches 182, and the build stops instead of drawing a clipped cell.

Once the cube is a constant, `cubeCells` has no reason to keep a function-local static. It can return a reference to the namespace-level array with the same type as before, so the signature and the lifetime that callers rely on stay intact. The comment about the first call and about threads becomes false, as does the sentence in the file's opening comment that the cube is built once into a static array, so both have to be rewritten. Index 0 still keeps its default position and `clNone`, because the builder continues to count from 1.

I considered storing each row as a structure with its length and its own colours. The colours would then need a fixed inner array of 13, and short rows would be padded with zeros, which brings back the silent black entry that I want to remove. A flat table with a deduced size avoids that. Its limit is that two opposite mistakes, one colour too few in one row and one too many in another, still add up to 127, and there the row-by-row layout has to help the reader.

Callers should see no difference. The painting code reads cells by index and the tooltip takes its colour from the same array, so the numbering matters as much as the positions. The colour values must therefore be regrouped without changing their order. White is a useful landmark: the first six rows hold 57 cells, so the seventh cell of the middle row has to remain number 64.

The existing tests already pin the important points: (55, 140) is cell 121, (91, 80) is cell 64, cell 127 has an X of 127, and white is found at 64. These values follow from the new expressions too, since the last row starts at 91 - 36 = 55 and ends at 55 + 72 = 127. A further test could pin the first cell of each row together with its colour, which would catch a row's first colour swapped during the regrouping. The count and fit conditions need no test of their own, because a build that violates them does not finish.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour picker's two panels without any widget: the palette boxes are built from a
  * fixed table and laid out in rows, keys move a selection among them, and the honeycomb cube of
- * cells supports hit testing, colour lookup and hexagon outlines. The cube is built once into a
- * static array whose index 0 stays empty, so cell numbers 1..127 index it directly. Both the hit
+ * cells supports hit testing, colour lookup and hexagon outlines. The cube is built at compile
+ * time, where its tables are checked against the cell count and the panel size, into a constant
+ * array whose index 0 stays empty, so cell numbers 1..127 index it directly. Both the hit
  * test and the colour lookup scan it in that order and return the first match. Layout takes only
  * each box's place in its shade column, so any palette can be arranged, not just the default one.
  */
@@ -11,6 +12,7 @@
 #include <Qt>
 
 #include <algorithm>
+#include <iterator>
 
 namespace controls {
 
@@ -20,7 +22,7 @@
 
 // Unpacks 0xRRGGBB: red from bits 16-23, green from 8-15, blue from 0-7, so 0x123456 gives
 // RGB(0x12, 0x34, 0x56).
-TColor fromRgb(unsigned rgb) { return RGB(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+constexpr TColor fromRgb(unsigned rgb) { return RGB(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
 
 // Six rows of ten, written as 0xRRGGBB and read through fromRgb; defaultColorBoxes turns row 0
 // into standalone boxes and rows 1..5 into a shade column under each of them.
@@ -33,41 +35,81 @@
     {0x7F7F7F, 0x0C0C0C, 0x1D1B10, 0x0F243E, 0x244061, 0x632423, 0x4F6128, 0x3F3151, 0x205867, 0x974806},
 };
 
-// The cube's 13 row lengths grow by one up to the middle row and shrink back; 7+8+...+13+...+8+7 =
-// 127 = CubeCellCount.
-constexpr int CubeRowLength[13] = {7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7};
-
-// Colours in cube row order, left to right; entry i - 1 belongs to cell i.
-constexpr unsigned CubeColors[CubeCellCount] = {
-    0x003366, 0x336699, 0x3366CC, 0x003399, 0x000099, 0x0000CC, 0x000066, 0x006666, 0x006699, 0x0099CC, 0x0066CC,
-    0x0033CC, 0x0000FF, 0x3333FF, 0x333399, 0x008080, 0x009999, 0x33CCCC, 0x00CCFF, 0x0099FF, 0x0066FF, 0x3366FF,
-    0x3333CC, 0x666699, 0x339966, 0x00CC99, 0x00FFCC, 0x00FFFF, 0x33CCFF, 0x3399FF, 0x6699FF, 0x6666FF, 0x6600FF,
-    0x6600CC, 0x339933, 0x00CC66, 0x00FF99, 0x66FFCC, 0x66FFFF, 0x66CCFF, 0x99CCFF, 0x9999FF, 0x9966FF, 0x9933FF,
-    0x9900FF, 0x006600, 0x00CC00, 0x00FF00, 0x66FF99, 0x99FFCC, 0xCCFFFF, 0xCCECFF, 0xCCCCFF, 0xCC99FF, 0xCC66FF,
-    0xCC00FF, 0x9900CC, 0x003300, 0x008000, 0x33CC33, 0x66FF66, 0x99FF99, 0xCCFFCC, 0xFFFFFF, 0xFFCCFF, 0xFF99FF,
-    0xFF66FF, 0xFF00FF, 0xCC00CC, 0x660066, 0x336600, 0x009900, 0x66FF33, 0x99FF66, 0xCCFF99, 0xFFFFCC, 0xFFCCCC,
-    0xFF99CC, 0xFF66CC, 0xFF33CC, 0xCC0099, 0x800080, 0x333300, 0x669900, 0x99FF33, 0xCCFF66, 0xFFFF99, 0xFFCC99,
-    0xFF9999, 0xFF6699, 0xFF3399, 0xCC3399, 0x990099, 0x666633, 0x99CC00, 0xCCFF33, 0xFFFF66, 0xFFCC66, 0xFF9966,
-    0xFF7C80, 0xFF0066, 0xD60093, 0x993366, 0x808000, 0xCCCC00, 0xFFFF00, 0xFFCC00, 0xFF9933, 0xFF6600, 0xFF5050,
-    0xCC0066, 0x660033, 0x996633, 0xCC9900, 0xFF9900, 0xCC6600, 0xFF3300, 0xFF0000, 0xCC0000, 0x990033, 0x663300,
-    0x996600, 0xCC3300, 0x993300, 0x990000, 0x800000, 0xA50021,
+// The cube's row lengths grow by one up to the middle row and shrink back.
+constexpr int CubeRowLength[] = {7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7};
+constexpr int CubeRowCount = int(std::size(CubeRowLength));
+
+constexpr int cubeRowLengthSum()
+{
+    int sum = 0;
+    for (int length : CubeRowLength)
+        sum += length;
+    return sum;
+}
+static_assert(cubeRowLengthSum() == CubeCellCount, "the cube's row lengths must add up to CubeCellCount");
+
+// Colours in cube row order, left to right; entry i - 1 belongs to cell i. Each row starts on a
+// new line and ends with its number; rows of 12 and 13 take two lines. The size is left to the
+// compiler, because a fixed one would fill missing colours with black.
+constexpr unsigned CubeColors[] = {
+    0x003366, 0x336699, 0x3366CC, 0x003399, 0x000099, 0x0000CC, 0x000066, // 1
+    0x006666, 0x006699, 0x0099CC, 0x0066CC, 0x0033CC, 0x0000FF, 0x3333FF, 0x333399, // 2
+    0x008080, 0x009999, 0x33CCCC, 0x00CCFF, 0x0099FF, 0x0066FF, 0x3366FF, 0x3333CC, 0x666699, // 3
+    0x339966, 0x00CC99, 0x00FFCC, 0x00FFFF, 0x33CCFF, 0x3399FF, 0x6699FF, 0x6666FF, 0x6600FF, 0x6600CC, // 4
+    0x339933, 0x00CC66, 0x00FF99, 0x66FFCC, 0x66FFFF, 0x66CCFF, 0x99CCFF, 0x9999FF, 0x9966FF, 0x9933FF, 0x9900FF, // 5
+    0x006600, 0x00CC00, 0x00FF00, 0x66FF99, 0x99FFCC, 0xCCFFFF,
+    0xCCECFF, 0xCCCCFF, 0xCC99FF, 0xCC66FF, 0xCC00FF, 0x9900CC, // 6
+    0x003300, 0x008000, 0x33CC33, 0x66FF66, 0x99FF99, 0xCCFFCC, 0xFFFFFF,
+    0xFFCCFF, 0xFF99FF, 0xFF66FF, 0xFF00FF, 0xCC00CC, 0x660066, // 7
+    0x336600, 0x009900, 0x66FF33, 0x99FF66, 0xCCFF99, 0xFFFFCC,
+    0xFFCCCC, 0xFF99CC, 0xFF66CC, 0xFF33CC, 0xCC0099, 0x800080, // 8
+    0x333300, 0x669900, 0x99FF33, 0xCCFF66, 0xFFFF99, 0xFFCC99, 0xFF9999, 0xFF6699, 0xFF3399, 0xCC3399, 0x990099, // 9
+    0x666633, 0x99CC00, 0xCCFF33, 0xFFFF66, 0xFFCC66, 0xFF9966, 0xFF7C80, 0xFF0066, 0xD60093, 0x993366, // 10
+    0x808000, 0xCCCC00, 0xFFFF00, 0xFFCC00, 0xFF9933, 0xFF6600, 0xFF5050, 0xCC0066, 0x660033, // 11
+    0x996633, 0xCC9900, 0xFF9900, 0xCC6600, 0xFF3300, 0xFF0000, 0xCC0000, 0x990033, // 12
+    0x663300, 0x996600, 0xCC3300, 0x993300, 0x990000, 0x800000, 0xA50021, // 13
 };
-
-// Centres: row r sits at y = 10 + 10r, and cells in a row are 2 * 6 = 12 pixels apart.
-std::array<TCubeCell, CubeCellCount + 1> buildCube()
+static_assert(int(std::size(CubeColors)) == CubeCellCount, "the cube needs exactly one colour per cell");
+
+// Interlocking hexagons are three quarter heights apart; one more pixel separates the rows, which
+// makes 3 * 3 + 1 = 10.
+constexpr int CubeRowPitch = 3 * CubeCellSize.y() + 1;
+
+// The rows are centred on the middle of the panel, (91, 80), and cells in a row are 2 * 6 = 12
+// pixels apart.
+constexpr std::array<TCubeCell, CubeCellCount + 1> buildCube()
 {
     std::array<TCubeCell, CubeCellCount + 1> cells{};
     // Counting starts at 1, so cell 0 keeps its defaults (origin, clNone).
     int index = 1;
-    for (int r = 1; r <= 13; ++r) {
-        // The first x moves left by 6 each row down to the middle row (55, 49, ..., 19 at r = 7),
-        // then right again (25 at r = 8), which gives the rows their hexagonal outline.
-        const int first = r <= 7 ? 55 - 6 * (r - 1) : 19 + 6 * (r - 7);
-        for (int k = 0; k < CubeRowLength[r - 1]; ++k, ++index)
-            cells[std::size_t(index)] = {first + 2 * CubeCellSize.x() * k, 10 + 10 * r, fromRgb(CubeColors[index - 1])};
+    for (int row = 0; row < CubeRowCount; ++row) {
+        // Each further cell in a row moves its first x left by 6 (55 for 7 cells, 19 for 13),
+        // which gives the rows their hexagonal outline.
+        const int length = CubeRowLength[row];
+        const int first = CubePanelSize.width() / 2 - CubeCellSize.x() * (length - 1);
+        const int y = CubePanelSize.height() / 2 + CubeRowPitch * (row - CubeRowCount / 2);
+        for (int k = 0; k < length; ++k, ++index)
+            cells[std::size_t(index)] = {first + 2 * CubeCellSize.x() * k, y, fromRgb(CubeColors[index - 1])};
     }
     return cells;
 }
+
+constexpr std::array<TCubeCell, CubeCellCount + 1> Cube = buildCube();
+
+// Whether every hexagon, half a width and two quarter heights around its centre, is inside the panel.
+constexpr bool cubeFitsPanel()
+{
+    const int dx = CubeCellSize.x(), dy = 2 * CubeCellSize.y();
+    for (int i = 1; i <= CubeCellCount; ++i) {
+        const TCubeCell &cell = Cube[std::size_t(i)];
+        if (cell.X < dx || cell.X + dx >= CubePanelSize.width())
+            return false;
+        if (cell.Y < dy || cell.Y + dy >= CubePanelSize.height())
+            return false;
+    }
+    return true;
+}
+static_assert(cubeFitsPanel(), "the cube's cells must lie inside CubePanelSize");
 
 } // namespace
 
@@ -162,12 +204,10 @@
     }
 }
 
-// Built on the first call; the language runs that static initialisation only once, even across
-// threads.
+// The cube is a compile-time constant, so nothing is initialised at run time.
 const std::array<TCubeCell, CubeCellCount + 1> &cubeCells()
 {
-    static const std::array<TCubeCell, CubeCellCount + 1> cells = buildCube();
-    return cells;
+    return Cube;
 }
 
 // Hits within a radius of CubeCellSize.x() = 6 pixels, compared squared (36) so no square root is
